The HTML document tests read pages back almost entirely through the calls the filling engine uses. What the in-memory document offers beyond that shared interface goes unchecked: form and control attributes, the value an option submits and whether it is disabled, the parent of a framed page, the focus and readiness a test can set, the count of select() calls, and the capping of deep nesting on its own. Tests and tools that rely on these would not notice a regression. Please cover them, along with choosing a list option by index. Existing checks must stay as they are.

The file comment states the approach of these tests: parse a string, then read the result back through the TDomDocument, TDomForm and TDomElement calls the filling engine uses. That is the right default, because it tests what the engine depends on. It also means that anything the concrete classes add on top of those interfaces is hardly touched, and those additions are what this change is about.

From the program's headers I know what these additions are. THtmlElement has Attribute, HasAttribute, Document, SetReadyState and SelectCalls. THtmlOption has Value and Disabled, THtmlForm has Attribute, and THtmlDocument has Parent, SetActiveElement and SetReadyState. CapNesting is a free function beside them. The same header says the in-memory document serves tests, benchmarks and the command-line fill, so a silent regression there would mislead other code.

The ownership test shows the gap well. It checks Method and Encoding of the second form, both of which are TDomForm calls, and then moves on to the names of its controls. A form attribute with no call of its own, such as accept-charset, is not looked at. If the parser dropped it, those lines would still pass. I give that form an accept-charset of windows-1252 and read it back together with its id, and I also ask for target, which the markup lacks and which should read as an empty string.

Adding an attribute to the markup of an existing test needs some care, since the checks around it must keep their meaning. Method is still post, enctype is still multipart/form-data, and the form still opens with the control named c. I move that control onto its own line only because the tag becomes long; whitespace between a form tag and its first input adds no control.

To reach THtmlElement I go through ControlAt, which already returns that type, instead of casting what ElementByName returns. A small helper walks the controls of the page and returns the first one with a given name, or nullptr. It has the further advantage of finding controls outside any form, which the attribute test needs. Options and forms come back only as interface pointers, so there I use static_cast. That is safe here because every such object in these tests comes from a THtmlDocument.

For attributes, the distinction that matters is between present without a value and absent. With an input that carries a bare required, Attribute gives an empty string both for required and for readonly, which the markup does not have. Only HasAttribute separates them, so the test pins true for the first and false for the second. The placeholder is written in capitals in the markup and looked up in lower case, because the lookup takes lower-case names whatever the page author typed.

Options get a test of their own, because the value an option submits differs from the text it shows. Take a list with a placeholder option whose value is empty, Germany with the value de, Nowhere with the value xx, and France with no value attribute. The expected values are an empty string, de, xx and France. An implementation that treated an empty value as missing would return Choose for the first option, and a form would then submit the prompt as if it were an answer. One that always returned the text would give Germany instead of de.

The same list serves the disabled flag and selection by index. Nowhere is the one disabled option, so the loop expects Disabled to be true at index 2 and false elsewhere. The drop-down starts at index 0, its first enabled option. Setting index 3 has to select France and deselect the first option, and setting index 1 afterwards has to clear France again. I check the flags of the options as well as SelectedIndex, since two options left selected could otherwise hide behind a correct index.

I do not assert what happens for an index out of range or for minus one. A drop-down in a browser has its own rules about being left without a choice, and how this class handles that still has to be checked before a test fixes it.

Focus, readiness and select() are state that no parser sets, because no browser is running. The test first pins the starting point: nothing focused, a control at readiness 4 and no select() calls. It then changes one control and looks at the other as well. After the first control is set to readiness 1, the second must still report 4, and two Select calls on the first must leave the count of the second at 0. Setting the document to loading must not alter the readiness of its controls.

The frame test checks TopDocument for the frame loaded from framed.html but never asks which document directly contains a frame. For that frame the parent and the top document are the same object, so even the existing assertion cannot tell the two apart. The page that frames itself is a better case. Its third frame holds a nested document whose parent must be that frame, while its top document must still be the outermost page. If Parent were wrongly set to the top document, the nested check would fail although the checks at the first level passed.

I stop after one level of that self-framing chain. The loader count below already bounds the recursion through kMaxFrameDepth, and asserting the exact number of levels would tie the test to how depth is counted, which is not what parent links are about.

On deep nesting, the hostile input test only proves that a page of 4,000 nested div tags still gives one form. That says nothing about what CapNesting returns. I call it directly with two inputs and kMaxNestingDepth, which is 512. The shallow string, a div around a paragraph, must come back unchanged. The deep one is 20,000 characters of div tags with the word innermost after them; with tags beyond the limit left out it should shrink to roughly 2,600 characters. I assert that it is shorter than the tags alone were and that innermost survives, and I leave the exact count of tags open, since forms are allowed extra levels and the precise figure is a detail of the cap.

Finally, the file comment has to follow. Saying that results are read through the interface calls would be incomplete once several tests use the concrete classes, so it gains a sentence on what is read through them and why. The option helper and the control helper sit next to Names, and string_view gets its own include because the control helper takes one. No existing expectation is relaxed or removed.

@@ -3,11 +3,14 @@
  * it. Each test parses a string, optionally with a base address and a frame loader, then reads the
  * result back through the same TDomDocument, TDomForm and TDomElement calls the filling engine
  * uses. Ownership, default control states, option selection rules, frame loading and hostile input
- * each get their own test.
+ * each get their own test. What the in-memory classes offer beyond those interfaces (attributes,
+ * option values, parent documents, and the focus and readiness a test sets) is read through
+ * THtmlElement, THtmlOption, THtmlForm and THtmlDocument themselves, as other tests and tools do.
  */
 #include "submit/html_document.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 std::vector<std::u16string> Names(const TDomForm* f) {
   std::vector<std::u16string> out;
   for (int i = 0; i < f->ElementCount(); ++i) out.push_back(f->ElementAt(i)->Name());
+  return out;
+}
+
+// The page's first control of that name, with or without a form, as the in-memory class; nullptr
+// when there is none.
+THtmlElement* ControlNamed(const THtmlDocument& doc, std::u16string_view name) {
+  for (int i = 0; i < doc.ControlCount(); ++i) {
+    if (doc.ControlAt(i)->Name() == name) return doc.ControlAt(i);
+  }
+  return nullptr;
+}
+
+// What a submission would send for each option of the list, in list order.
+std::vector<std::u16string> OptionValues(const TDomElement* list) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < list->OptionCount(); ++i) {
+    out.push_back(static_cast<const THtmlOption*>(list->OptionAt(i))->Value());
+  }
   return out;
 }
 
@@ -29,7 +50,8 @@
     <table><form name="t" action="/go"><tr><td>Name</td><td><input name="a"></td></tr>
     <tr><td><select name="b"><option>x</option></select></td></tr></form></table>
     <input name="outside">
-    <form id="f2" method="post" enctype="multipart/form-data"><input name="c">
+    <form id="f2" method="post" enctype="multipart/form-data" accept-charset="windows-1252">
+      <input name="c">
       <form name="nested"><input name="d"></form>
     </form>
     <textarea name="e" form="f2">hi</textarea>
@@ -45,6 +67,11 @@
   const TDomForm* f2 = doc.FormAt(1);
   EXPECT_EQ(f2->Method(), u"post");
   EXPECT_EQ(f2->Encoding(), u"multipart/form-data");
+  // Attributes that TDomForm has no call for are kept too; a missing one reads as empty.
+  const auto* f2_html = static_cast<const THtmlForm*>(f2);
+  EXPECT_EQ(f2_html->Attribute(u"id"), u"f2");
+  EXPECT_EQ(f2_html->Attribute(u"accept-charset"), u"windows-1252");
+  EXPECT_EQ(f2_html->Attribute(u"target"), u"");
   // The nested form's control and the textarea linked by form="f2" both belong to the outer form,
   // in document order.
   EXPECT_EQ(Names(f2), (std::vector<std::u16string>{u"c", u"d", u"e"}));
@@ -131,6 +158,79 @@
   EXPECT_EQ(*el(u"t")->RuntimeStyle(TDomStyle::Color), u"#0000FF");
 }
 
+// An option submits its value attribute, even an empty one, and its text when it has none.
+// Choosing by index moves the selection just as selecting the option itself does.
+TEST(HtmlDocument, OptionValuesAndSelectionByIndex) {
+  THtmlDocument doc(R"(<form>
+    <select name="country"><option value="">Choose</option><option value="de">Germany</option>
+      <option value="xx" disabled>Nowhere</option><option>France</option></select>
+  </form>)");
+  TDomElement* list = doc.FormAt(0)->ElementByName(u"country");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->OptionCount(), 4);
+  EXPECT_EQ(OptionValues(list), (std::vector<std::u16string>{u"", u"de", u"xx", u"France"}));
+  EXPECT_EQ(list->OptionAt(1)->Text(), u"Germany");  // the text stays what the page shows
+  for (int i = 0; i < list->OptionCount(); ++i) {
+    EXPECT_EQ(static_cast<const THtmlOption*>(list->OptionAt(i))->Disabled(), i == 2) << i;
+  }
+
+  EXPECT_EQ(list->SelectedIndex(), 0);
+  list->SetSelectedIndex(3);
+  EXPECT_EQ(list->SelectedIndex(), 3);
+  EXPECT_TRUE(list->OptionAt(3)->Selected());
+  EXPECT_FALSE(list->OptionAt(0)->Selected());
+  list->SetSelectedIndex(1);
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_FALSE(list->OptionAt(3)->Selected());
+}
+
+// Attributes are looked up by their lower-case name however the markup writes them, on controls
+// with and without a form.
+TEST(HtmlDocument, ControlAttributes) {
+  THtmlDocument doc(R"(<form>
+    <input name="mail" PLACEHOLDER="Your address" required>
+  </form><input name="loose" data-role="search">)");
+  const THtmlElement* mail = ControlNamed(doc, u"mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->Document(), &doc);
+  EXPECT_EQ(mail->Attribute(u"placeholder"), u"Your address");
+  // Both read as empty; only HasAttribute tells a bare attribute from a missing one.
+  EXPECT_EQ(mail->Attribute(u"required"), u"");
+  EXPECT_TRUE(mail->HasAttribute(u"required"));
+  EXPECT_EQ(mail->Attribute(u"readonly"), u"");
+  EXPECT_FALSE(mail->HasAttribute(u"readonly"));
+  const THtmlElement* loose = ControlNamed(doc, u"loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Attribute(u"data-role"), u"search");
+}
+
+// No browser runs here, so focus and readiness are what a test sets and select() is only counted.
+// Each belongs to one control or to the document and leaves the others alone.
+TEST(HtmlDocument, FocusReadinessAndSelectCalls) {
+  THtmlDocument doc(R"(<form><input name="first"><input name="second"></form>)");
+  THtmlElement* first = ControlNamed(doc, u"first");
+  THtmlElement* second = ControlNamed(doc, u"second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(doc.ActiveElement(), nullptr);
+  doc.SetActiveElement(second);
+  EXPECT_EQ(doc.ActiveElement(), second);
+  doc.SetActiveElement(nullptr);
+  EXPECT_EQ(doc.ActiveElement(), nullptr);
+
+  EXPECT_EQ(first->ReadyState(), 4);
+  first->SetReadyState(1);
+  doc.SetReadyState(u"loading");
+  EXPECT_EQ(doc.ReadyState(), u"loading");
+  EXPECT_EQ(first->ReadyState(), 1);
+  EXPECT_EQ(second->ReadyState(), 4);
+
+  EXPECT_EQ(first->SelectCalls(), 0);
+  first->Select();
+  first->Select();
+  EXPECT_EQ(first->SelectCalls(), 2);
+  EXPECT_EQ(second->SelectCalls(), 0);
+}
+
 // An srcdoc frame is parsed in place; a src frame is resolved against the page address and fetched
 // through the loader, and an empty answer gives no frame, so four iframes yield three frames.
 TEST(HtmlDocument, FramesFromSrcdocAndLoader) {
@@ -154,6 +254,16 @@
   EXPECT_EQ(doc.FrameAt(1)->FormAt(0)->Name(), u"fr");
   EXPECT_EQ(doc.FrameAt(1)->URL(), u"http://example.test/dir/framed.html");
   EXPECT_EQ(doc.FrameAt(1)->TopDocument(), &doc);
+  EXPECT_EQ(doc.Parent(), nullptr);
+  for (int i = 0; i < doc.FrameCount(); ++i) {
+    EXPECT_EQ(static_cast<const THtmlDocument*>(doc.FrameAt(i))->Parent(), &doc) << i;
+  }
+  // One level further down, the parent is the frame around the document, not the top page.
+  const TDomDocument* self = doc.FrameAt(2);
+  ASSERT_EQ(self->FrameCount(), 1);
+  const auto* nested = static_cast<const THtmlDocument*>(self->FrameAt(0));
+  EXPECT_EQ(nested->Parent(), self);
+  EXPECT_EQ(nested->TopDocument(), &doc);
   // A page that frames itself is cut off at kMaxFrameDepth, so the loader runs only a bounded
   // number of times.
   EXPECT_LT(loads, 2 + THtmlDocument::kMaxFrameDepth + 2);  // a page framing itself stops
@@ -166,6 +276,12 @@
   for (size_t i = 0; i < deep.size(); i += 5) deep.replace(i, 5, "<div>");
   THtmlDocument a(deep + "<form><input name=x>");
   EXPECT_EQ(a.FormCount(), 1);
+  // Capping returns a shallow page as it is; from a deep one it drops tags but keeps the text.
+  const std::string shallow = "<div><p>text</p></div>";
+  EXPECT_EQ(CapNesting(shallow, THtmlDocument::kMaxNestingDepth), shallow);
+  const std::string capped = CapNesting(deep + "innermost", THtmlDocument::kMaxNestingDepth);
+  EXPECT_LT(capped.size(), deep.size());
+  EXPECT_NE(capped.find("innermost"), std::string::npos);
   // Bytes that are not UTF-8 are read in the code page, so 0xE9 becomes U+00E9.
   THtmlDocument b(std::string("<form><input name=\"\xE9t\xE9\"></form>"));  // code-page bytes
   EXPECT_EQ(b.FormAt(0)->ElementAt(0)->Name(), u"\u00E9t\u00E9");
